When `DiscoveryResponder::start()` is given several addresses and a later one cannot be bound, it returns false, yet the sockets bound before it stay open and keep answering discovery requests. A failed start should leave the responder as it was, including its sockets, port and `netnsOk` setting. With port 0 there is a second weakness: the port picked for the first address may already be in use on a later one, and the start then fails although other ports are free. It should try a few more picked ports before giving up. Fixed ports should still fail at once.

`start()` promises a single result for a whole list of addresses, but the lambda that runs on the responder thread works address by address and keeps whatever it has done so far. Each socket is bound, connected to `onReadable` and appended to `m_sockets` before the next address is tried. When a later `bind` fails, only the socket that failed is deleted. The lambda then sets `ok` to false and returns, and the earlier sockets remain in `m_sockets`, bound and connected.

The leftover state is inconsistent as well. `m_netnsOk` is assigned at the top of the lambda, before any bind, so a failed call has already changed it. `m_port` is assigned at the very end, so a failed call never reaches it. A caller that gets false therefore has a responder that answers on some addresses, under a new `netnsOk` value, while its port member still holds the old number. A second `start()` would then add sockets to the leftovers.

Take `start()` on a fresh responder with 127.0.0.1 and 127.0.0.2 at port 0, and suppose the first bind gets 40000 while another process holds 40000 on 127.0.0.2. Under the present code `p` becomes 40000, the second bind fails, `why` receives the socket's error text and the call returns false. The socket on 127.0.0.1:40000 lives on and answers, but `m_port` is still 0. I want that call to drop the first socket, let the system pick again, say 40001, bind both addresses there and return true with `m_port` at 40001.

The same list at a fixed port shows the other half. If port 5000 on 127.0.0.2 is held by a socket that does not share it, the present code returns false and leaves 127.0.0.1:5000 bound. With the new code the call still returns false with the same kind of error text, but the 127.0.0.1 socket is deleted before it returns. There is no second attempt, because the caller named that port and a different one would be the wrong answer.

The cause is that binding and publishing are mixed in one loop, so I separate them. A helper, `bindAll`, creates the sockets into a local list and, on the first failure, deletes every socket in that list and reports false. Only after it succeeds does the lambda connect the sockets, append them to `m_sockets` and set `m_netnsOk` and `m_port`. Calling `stop()` on failure looks shorter, but a responder that is already running could have sockets from an earlier successful `start()`, and a failed second call has no business closing those.

The retry needs a narrow condition. `bindAll` sets `portTaken` only when the requested port is 0, `p` is no longer 0 and the socket's error is `AddressInUseError`. In other words, the first address already has a picked port and a later address finds that port occupied. An address that the machine does not have produces a different error, and picking another port would not help it, so that case ends after one attempt.

The retry also needs a limit, because some lists can never succeed. If the same address appears twice with port 0, the second bind probably collides with the first one on every pick, and the same holds for the wildcard followed by a specific address on platforms where the default mode is exclusive. I set `kPortAttempts` to 8. A genuine collision on a random port is rare, so a handful of picks is ample, and a hopeless list still fails quickly with the last error text. The system could in principle hand out the same port again after the sockets are closed, but that only uses up one attempt.

Several details have to survive the move. The bind mode still depends on the requested port and not on `p`, so a picked port is never opened with `ShareAddress` explicitly. The sockets keep `m_context` as their parent, and both creation and deletion still happen inside the blocking call on the responder thread. Connecting after all the binds loses no requests, since `readyRead` is delivered by that thread's event loop, which cannot run until the lambda returns.

An empty address list succeeds today and stores the requested port, because `p` starts as `port`. In the new code `bound` is empty in that case, so I fall back to `port` explicitly instead of reading `first()`. For a non-empty list, the first socket's `localPort()` is the port that all of them share.

A test should hold a fixed port on 127.0.0.2 with an unshared socket, expect `start()` on both addresses to return false, and then check that an unshared socket can bind the same port on 127.0.0.1. Another should start the responder successfully, make a second `start()` fail, and check that `port()` is unchanged and that requests still get answers. The retry itself is hard to force without controlling which port the system picks, so I would settle for checking that two addresses at port 0 both answer on `port()`.

@@ -1,7 +1,8 @@
 /*
  * Answers LAN discovery datagrams over UDP on a private thread. The sockets and all their slots
  * live on that thread because they are parented to m_context, which is moved there in the
- * constructor; start() and stop() reach that thread through blocking queued calls. Every datagram
+ * constructor; start() and stop() reach that thread through blocking queued calls. start() either
+ * binds all its addresses to one port or leaves the responder as it was. Every datagram
  * is logged under m_mutex and passed to the observer. answer() then builds a reply from a copy of
  * the record and faults taken under the mutex, reshapes the reply by those faults and writes it
  * back. A matching set request rewrites the stored record, so later get replies carry the new
@@ -20,6 +21,9 @@
 
 constexpr quint32 kMagic = 0xFABCDEF0;
 
+// How many picked ports start() tries when it is given port 0 and several addresses.
+constexpr int kPortAttempts = 8;
+
 // Copies Latin-1 text into a fixed field of a buffer that is already sized and zeroed. With
 // terminate the copy is cut to span - 1 bytes so at least one NUL stays: for span 16, a
 // 20-character text yields 15 bytes and a zero.
@@ -49,6 +53,33 @@
 quint32 get32(const QByteArray &d, int offset)
 {
     return d.size() >= offset + 4 ? qFromLittleEndian<quint32>(d.constData() + offset) : 0;
+}
+
+// Binds one socket per address and appends them to bound. If a bind fails, all sockets in bound are
+// deleted again, and portTaken tells whether a port picked for 0 was in use on a later address.
+bool bindAll(const QList<QHostAddress> &addresses, quint16 port, QObject *parent, QList<QUdpSocket *> &bound,
+             bool &portTaken, QString &why)
+{
+    // Shared only at a fixed port: an ephemeral port shared by address reuse could be handed to
+    // another socket too.
+    const auto mode = port == 0 ? QAbstractSocket::DefaultForPlatform
+                                : QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+    quint16 p = port;
+    for (const QHostAddress &a : addresses) {
+        auto *s = new QUdpSocket(parent);
+        bound.append(s);
+        if (!s->bind(a, p, mode)) {
+            portTaken = port == 0 && p != 0 && s->error() == QAbstractSocket::AddressInUseError;
+            why = s->errorString();
+            qDeleteAll(bound);
+            bound.clear();
+            return false;
+        }
+        // Later addresses bind to the port the first bind got. With port 0 and a first bind that
+        // gets 40000, the second address binds 40000 as well.
+        p = s->localPort();
+    }
+    return true;
 }
 
 bool isLoopback(const QHostAddress &a)
@@ -95,29 +126,24 @@
     QMetaObject::invokeMethod(
         m_context,
         [&] {
-            m_netnsOk = netnsOk;
-            quint16 p = port;
-            for (const QHostAddress &a : addresses) {
-                auto *s = new QUdpSocket(m_context);
-                // Shared only at a fixed port: an ephemeral port shared by
-                // address reuse could be handed to another socket too.
-                const auto mode = port == 0 ? QAbstractSocket::DefaultForPlatform
-                                            : QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
-                if (!s->bind(a, p, mode)) {
-                    why = s->errorString();
-                    delete s;
-                    ok = false;
-                    return;
-                }
-                // Later addresses bind to the port the first bind got. With port 0 and a first
-                // bind that gets 40000, the second address binds 40000 as well.
-                p = s->localPort();
+            QList<QUdpSocket *> bound;
+            bool portTaken = false;
+            for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+                ok = bindAll(addresses, port, m_context, bound, portTaken, why);
+                if (ok || !portTaken)
+                    break;
+            }
+            // No member has been touched yet, so a failed start changes nothing.
+            if (!ok)
+                return;
+            for (QUdpSocket *s : bound) {
                 // The socket is the connection's context, so the connection ends when the socket
                 // is deleted.
                 QObject::connect(s, &QUdpSocket::readyRead, s, [this, s] { onReadable(s); });
                 m_sockets.append(s);
             }
-            m_port = p;
+            m_netnsOk = netnsOk;
+            m_port = bound.isEmpty() ? port : bound.first()->localPort();
         },
         Qt::BlockingQueuedConnection);
     if (!ok && error)
